Writing a non-string value that yields no shader, or any value that yields no texture, silently clears that property of a material. Log a warning saying what was written, so script authors can find the cause. Deliberate clears with no value, Null or zero stay quiet.

`Set_Shader` warns when a string names no known shader, but its handle branch says nothing. A number, a vector or an empty handle leaves `s` null, and `setShader` then clears the shader. `Set_Texture` does the same for every value without a texture. The mistake is easy to make because `Get_Shader` answers with a flag, and the texture getter also answers 1 or 0. A script that copies `shader` or `texture` from one material to another therefore writes a number and strips the target.

The clearing is established behaviour that scripts may rely on, so I keep it and only report it. Refusing the write, as the renderer's material setter does, would change results. Both setters need the same decision about when to speak, so one small static helper, `warnCleared`, holds it. It takes the property name and the written value, and it reuses the ending of the existing shader warning, "the material has none now". It also names the value's type through `valueTypeName`, since a Float points to a copied flag and an SVMObject to an empty handle.

Some writes are plainly meant to clear: no value, a Null value, and a number that `falseNumber` accepts. The last case matters because copying the flag of a material without a texture writes 0, and clearing is then the right result. In `Set_Shader` the call sits in the non-string branch, so an unknown name still gives one warning. I test the owning pointer rather than the raw one, so a target for which `sharedSelf` gives no owner is reported too. The message says "gives no" for that reason.

Writing 1 to `texture` clears it without a word today. With the change it still clears it, and logs "texture: a value of type Float gives no texture, the material has none now", assuming `valueTypeName` answers "Float" as its declaration says. Writing 0 clears it silently both before and after. Tests should pin down both cases for both properties, plus an empty handle and a valid handle that logs nothing. A script that repeats a bad write every frame repeats the warning, as an unknown shader name already does.

@@ -26,6 +26,14 @@
     return nullptr;
 }
 ValuePtr MA::Get_Shader(host::Material& m) { return props::flag(m.shader() != nullptr); }
+// Tells of a write that cleared `what` though its value looks meant to set it, such as the flag a
+// getter gave. No value, Null and 0 are taken as a wish to clear and log nothing.
+static void warnCleared(const std::string& what, const ValuePtr& sv) {
+    if (!sv || sv->type == ValueType::Null) return;
+    if (sv->type == ValueType::Float && ScriptValue::falseNumber(sv->valueFloat)) return;
+    host::Log::warning(what + ": a value of type " + valueTypeName(sv->type) + " gives no " + what +
+                       ", the material has none now");
+}
 // A string value is only ever looked up by name; other values are tried as a handle. Whatever
 // yields no shader leaves s null, so the write clears the material's shader.
 ValuePtr MA::Set_Shader(host::Material& m, const ValuePtr& sv) {
@@ -33,10 +41,12 @@
     if (sv && sv->type == ValueType::String) {
         s = host::Shader::find(sv->text());
         if (!s) host::Log::warning("shader: no shader named " + std::string(sv->text()) + ", the material has none now");
-    } else if (SVMObjectAccessor* h = props::handle(sv)) {
+    } else {
         // The handle gives a raw pointer, so sharedSelf supplies the owning one that setShader
         // takes.
-        if (host::Shader* held = h->getShader()) s = held->sharedSelf();
+        SVMObjectAccessor* h = props::handle(sv);
+        if (host::Shader* held = h ? h->getShader() : nullptr) s = held->sharedSelf();
+        if (!s) warnCleared("shader", sv);
     }
     m.setShader(std::move(s));
     return nullptr;
@@ -46,7 +56,9 @@
 ValuePtr MA::Set_Texture(host::Material& m, const ValuePtr& sv) {
     SVMObjectAccessor* h = props::handle(sv);
     host::Texture2D* t = h ? h->getTexture() : nullptr;
-    m.setMainTexture(t ? t->sharedSelf() : nullptr);
+    std::shared_ptr<host::Texture2D> owner = t ? t->sharedSelf() : nullptr;
+    if (!owner) warnCleared("texture", sv);
+    m.setMainTexture(std::move(owner));
     return nullptr;
 }
 
